When a transfer fails inside libcurl, HttpResponse::error holds only libcurl's generic sentence for the error code, such as "Timeout was reached". A log line built from it does not say which time-out struck or which host failed. We want the error to keep that sentence at its start and to add libcurl's details about the failed transfer when there are any. The body-cap message stays as it is.

When curl_easy_perform returns anything other than CURLE_OK and the body cap is not the cause, fetch sets r.error to curl_easy_strerror(code). That function maps a code to a fixed sentence, so it knows nothing about the transfer that just failed. A slow connect and a stalled body both end in the same time-out code and so give the same text. libcurl does write a more specific message, but only into a buffer supplied through CURLOPT_ERRORBUFFER, and fetch supplies none. The example in the HttpClient header passes r.error straight to a log warning, so this string is probably all that anyone has when diagnosing a failure.

I will give the handle a buffer of CURL_ERROR_SIZE characters that lives in fetch itself. libcurl requires the buffer to stay valid while the handle may write to it, and a local variable meets that because curl_easy_cleanup runs before fetch returns. The buffer starts zeroed, so it reads as an empty string if libcurl writes nothing. Each call to fetch has its own buffer, so transfers running on different threads do not share it.

The simplest alternative is to replace the fixed sentence with the buffer's contents. I prefer to keep the sentence first and put the detail after it in brackets. The wording of the detail varies with the libcurl version and the transfer, whereas the fixed sentence depends only on the code, so errors of one kind still begin alike. Take a transfer that runs into its total time-out. Today the error is "Timeout was reached". With the change it becomes something like "Timeout was reached (Operation timed out after 60001 milliseconds with 0 bytes received)". If the buffer is empty, the result is still "Timeout was reached".

Two smaller cases need care. If the detail merely repeats the fixed sentence, printing it twice would be noise, so the sentence then stands alone. If the detail ends in a line break, the closing bracket would land on a new line in a log, so I strip trailing whitespace before comparing and joining. The branch for t.overCap and CURLE_FILESIZE_EXCEEDED is still tested first and keeps its own message. This matters because a body stopped at the cap also ends in a write error, and libcurl's detail for that error would only distract from the real reason.

Callers will notice longer text in error after a libcurl failure, while the status and the condition for failure do not change. Any code that compares error with a whole libcurl sentence would have to compare its beginning instead, which still has to be checked. A test could request a closed local port and check that error starts with curl_easy_strerror(CURLE_COULDNT_CONNECT). It should not pin the bracketed part word for word, because that wording belongs to libcurl. A second test with a small maxBodyBytes should confirm that the body-cap message has nothing appended.

@@ -53,6 +53,22 @@
     return seconds <= 0 ? 1 : static_cast<long>(seconds * 1000.0 + 0.5);
 }
 
+// libcurl's fixed text for `code`, then in brackets what it noted about this one transfer, as in
+// "Timeout was reached (Connection timed out after 10001 milliseconds)". The fixed text comes
+// first, so errors of one kind begin alike whatever the note says. It stands alone when there is
+// no note or the note only repeats it.
+std::string failureText(CURLcode code, std::string_view note) {
+    // A line break at the end of the note would put the closing bracket on a line of its own.
+    while (!note.empty() && std::isspace(static_cast<unsigned char>(note.back())))
+        note.remove_suffix(1);
+    std::string text = curl_easy_strerror(code);
+    if (note.empty() || note == text) return text;
+    text += " (";
+    text += note;
+    text += ')';
+    return text;
+}
+
 HttpResponse fetch(const std::string& url, const HttpLimits& limits, const std::atomic<bool>& closing) {
     HttpResponse r;
     CURL* curl = curl_easy_init();
@@ -78,6 +94,10 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    // libcurl writes here why this transfer failed. It must outlive the handle, and starts empty
+    // because libcurl does not fill it for every error.
+    char note[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, note);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_cleanup(curl);
@@ -86,7 +106,7 @@
     if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
         r.error = "the body is over " + std::to_string(limits.maxBodyBytes) + " bytes";
     } else if (code != CURLE_OK) {
-        r.error = curl_easy_strerror(code);
+        r.error = failureText(code, note);
     } else {
         r.body = std::move(t.body);
     }
